The code that writes the joints between the generated Java table methods is hard to check against the Java it produces. A single output line is spread over several separate stream calls, the `yytables.` field reference is put together twice in the same assignment, and the closing brace of a method is spelled in two alternative strings. Please simplify this so that each generated line can be read in one place and shared text is spelled once. The generated Java must stay the same byte for byte, and the class must behave the same towards its callers.

This code writes a handful of short Java lines: the call of the next method, the header of that method, the reopened conditional, the assignment of a table and the closing braces. Each line is simple, but the code hides that. The call of the next method, for example, takes three `writeNarrow` calls, one for the indent, one for the name and one for `();` with its newline. To see what Java comes out, I have to join the fragments in my head and look for the newline at the end of the last one.

`assignPart` is the worst case. It writes the indent, `yytables.`, the field and ` = `, and then branches. The continued branch writes `yytables.` and the field again, because `yyjoin` takes the earlier part of the table as its first argument. That both places name the same Java field is the whole point of the join, yet the code spells them independently. The array and the end of the statement also appear in both branches, so neither branch shows a complete statement.

The root cause is that the stream takes one piece of text per call, and nothing here expresses a line made of several pieces. I therefore want a small file-local template, `writeLine`, that passes any number of pieces to `writeNarrow` in order and then writes the newline. It belongs in the anonymous namespace beside `continuationName`, since it serves this file alone and needs no declaration in the header. A fold over the comma operator keeps the pieces in order, and it accepts the mix of `std::string`, `std::string_view` and literals that these lines use.

The stream already offers `writeFormatted`, which I considered. It is a printf-style function, and `field`, `array` and `enclosing` are `std::string_view` values, which are not necessarily null-terminated. Each would need a `%.*s` with a length cast to `int`, or a temporary string, and that reads worse than what is there now. Concatenating every line into one `std::string` would also work, but mixing `std::string_view` into `operator+` chains needs conversions, which would put the clutter back.

In `assignPart` I do build one string, `target`, holding `yytables.` plus the field. It is used once on the left of the assignment and, for a continued part, once more as the first argument of `yyjoin`. Take the indent as three tabs, and `symbol` as both field and array. With `continuedPart_` false, the present lines write three tabs and `yytables.symbol = symbol;` with a newline, and the new lines write the same. With `continuedPart_` true, both give `yytables.symbol = yyparsertables.yyjoin(yytables.symbol, symbol);` after the same indent, because `kJavaTablesBaseClass` is `yyparsertables`.

`continueInNextMethod` needs more care about state than about text. The call of the next method uses `method_ + 1` and an indent taken before `end()`, while the new header uses `method_` after the increment. I keep that order exactly and change only how the lines are written. If `method_` is 0 and `enclosing` is `if (YYDEBUG) {`, the old method still gets the indented closing brace and then `yycreatetables1();`. After `end()` come a blank line, `private static void yycreatetables1() {` and the conditional again at the new `bodyIndent()`. With `enclosing` empty, the brace and the reopened conditional are both skipped, as today.

`end()` chooses between two whole strings, and both finish with the same brace at one tab. I prefer to write the inner brace only when `method_` is 0 and then write the method's own brace unconditionally. For `method_` 0 that still gives a brace at two tabs followed by a brace at one tab, and for `method_` 1 it gives just the brace at one tab. The existing comment, that a continuation has no test of its own whether the tables exist, then explains the condition directly.

`rowNeedsBreak` has a smaller awkwardness of the same sort. Its name asks whether a break is needed, but the body tests the opposite and puts the ordinary path, counting the row, inside a nested block. I turn it into an early `return true` when `rows_` has reached `kRowsPerMethod`, followed by the increment and `return false`. The boundary does not move. One row below the limit, the function counts the row and returns false, and at the limit it returns true and leaves `rows_` alone, so the caller can close the part and call `continuePart`.

The one thing that does shift is how the text is divided among stream calls. The newline becomes a piece of its own, `yytables.` and the field arrive together, and the newline after `enclosing` goes through `writeNarrow` instead of `writeCharacter`. The stream tracks lines and can write a `#line` after copied user code, so this matters in principle. The present code already passes newlines through both functions, and the stream probably handles its text byte by byte, so I expect no difference. The implementation of `writeNarrow` is still worth a quick check on this point.

No caller needs to change. The Java parser emitter passes an enclosing conditional to `beforeTable` and `continuePart`, the scanner emitter passes none, and both call `assignPart` with an indent, a field and an array. The signatures all stay as they are, and so does the meaning of `rowNeedsBreak`.

A test should compare the generated text exactly. The useful cases are a table that fits in the first method, one that continues into a second method, and the same continuation inside a conditional, because together they cover both forms of `assignPart`, both forms of `end()` and the reopened conditional. A row count exactly at the limit and one row beyond it would pin down `rowNeedsBreak`. It is also worth checking the stream's line number after a continuation, since that is where the different division into calls would show.

@@ -15,6 +15,14 @@
 
 // The name of the nth method that continues yycreatetables().
 std::string continuationName(int method) { return "yycreatetables" + std::to_string(method); }
+
+// Writes the pieces one after the other and ends the line.
+template <class... Pieces>
+void writeLine(OutputStream& stream, const Pieces&... pieces)
+{
+    (stream.writeNarrow(pieces), ...);
+    stream.writeNarrow("\n");
+}
 
 } // namespace
 
@@ -36,34 +44,24 @@
 
 bool JavaTableMethods::rowNeedsBreak()
 {
-    if (rows_ < kRowsPerMethod) {
-        ++rows_;
-        return false;
-    }
-    return true;
+    if (rows_ >= kRowsPerMethod)
+        return true;
+    ++rows_;
+    return false;
 }
 
 void JavaTableMethods::continueInNextMethod(std::string_view enclosing)
 {
     const std::string indent = bodyIndent();
-    if (!enclosing.empty()) {
-        stream_.writeNarrow(indent);
-        stream_.writeNarrow("}\n");
-    }
-    stream_.writeNarrow(indent);
-    stream_.writeNarrow(continuationName(method_ + 1));
-    stream_.writeNarrow("();\n");
+    if (!enclosing.empty())
+        writeLine(stream_, indent, "}");
+    writeLine(stream_, indent, continuationName(method_ + 1), "();");
     end();
     ++method_;
     rows_ = 0;
-    stream_.writeNarrow("\n\tprivate static void ");
-    stream_.writeNarrow(continuationName(method_));
-    stream_.writeNarrow("() {\n");
-    if (!enclosing.empty()) {
-        stream_.writeNarrow(bodyIndent());
-        stream_.writeNarrow(enclosing);
-        stream_.writeCharacter('\n');
-    }
+    writeLine(stream_, "\n\tprivate static void ", continuationName(method_), "() {");
+    if (!enclosing.empty())
+        writeLine(stream_, bodyIndent(), enclosing);
 }
 
 void JavaTableMethods::continuePart(std::string_view enclosing)
@@ -75,27 +73,21 @@
 
 void JavaTableMethods::assignPart(std::string_view indent, std::string_view field, std::string_view array)
 {
-    stream_.writeNarrow(indent);
-    stream_.writeNarrow("yytables.");
-    stream_.writeNarrow(field);
-    stream_.writeNarrow(" = ");
-    if (continuedPart_) {
-        stream_.writeNarrow(runtime::kJavaTablesBaseClass);
-        stream_.writeNarrow(".yyjoin(yytables.");
-        stream_.writeNarrow(field);
-        stream_.writeNarrow(", ");
-        stream_.writeNarrow(array);
-        stream_.writeNarrow(");\n");
-    } else {
-        stream_.writeNarrow(array);
-        stream_.writeNarrow(";\n");
-    }
+    // A later part is joined to what the same field already holds.
+    const std::string target = std::string("yytables.").append(field);
+    if (continuedPart_)
+        writeLine(stream_, indent, target, " = ", runtime::kJavaTablesBaseClass, ".yyjoin(", target,
+                  ", ", array, ");");
+    else
+        writeLine(stream_, indent, target, " = ", array, ";");
 }
 
 void JavaTableMethods::end()
 {
     // A continuation has no test of its own whether the tables exist.
-    stream_.writeNarrow(method_ == 0 ? "\t\t}\n\t}\n" : "\t}\n");
+    if (method_ == 0)
+        writeLine(stream_, "\t\t}");
+    writeLine(stream_, "\t}");
 }
 
 } // namespace toolframe
